The settings tests look values up in the registry hive a second time, but that lookup is fragile. If an expected value is missing, most of these checks dereference a null pointer and can take the whole test process down. If the hive cannot be read, the checks that expect no value pass anyway. A wrong, missing or unreadable value should be an ordinary test failure that says where the value was expected and what was there. Several writes and stored defaults are confirmed only through the settings class and should be confirmed in the hive too.

The point of these tests is to compare what the settings class answers with what the hive really holds. The second half of that comparison rests on `Stored`, which loads the hive into a function-local static `sys::RegistryKey`, follows the key path and returns a pointer to the value, or null when the key or the value is absent. That pointer causes two separate problems, depending on whether a test expects a value or expects none.

When a test expects a value, it mostly writes `EXPECT_EQ(*Stored(...), ...)`. Only the first lookup in the profile test guards the pointer with `ASSERT_NE`. The lookups of "OpenMostRecentDirectory", "Gain", "LastFolder", "Rate", "Installed" in the machine hive and "Seen" all dereference the result directly. These checks exist to catch a value that was never stored, and in exactly that case they dereference null.

Take "Gain" as an example. `GetProfileFloat("Gain", 2.5f)` should leave the text "2.500000" under `kSettings`. Suppose a regression returns 2.5 but stores nothing. Today `Stored` returns null, the comparison reads through it, and the process most likely dies with a segmentation fault. The tests after it in the same process do not run, and the output does not say that "Gain" was missing. With the new helper the same regression is a failed `EXPECT_TRUE` whose text says that the value "Gain" is absent, with its key path and hive file, and the test carries on.

When a test expects no value, the weakness is the opposite one: the check can pass for the wrong reason. `Stored` ignores the result of `sys::Registry::Load`. `Load` returns false and leaves the root empty when the file cannot be read or is no hive, whereas a missing file counts as a valid empty hive. So if the user hive were damaged, `EXPECT_EQ(Stored(...), nullptr)` for "NoDefault" would pass, because nothing can be found in an empty tree. The test would report that no value was created without having seen the hive at all.

I considered keeping `Stored` and putting an `ASSERT_NE` before each dereference. That removes the crash, but it needs a named pointer and an additional line for every lookup, and it stops the test at the first missing value although the later checks are still worth running. It also does nothing for the unreadable hive, because null would still mean both "absent" and "could not look". I would rather the helper answer the question the test is asking than hand out a pointer.

So I replace `Stored` with two static members of the fixture that return `::testing::AssertionResult`. `Stores` takes the hive, the key, the name and the expected value. It fails when the hive does not load, when the value is absent and when the value differs. `StoresNothing` fails when the hive does not load and when a value is present. Both work inside `EXPECT_TRUE`, and the explanations that tests attach with `<<` still work.

Both helpers load into a local `sys::RegistryKey`. The static tree was needed only because a pointer into it outlived the call, and that came with a rule that a result had to be used before the next lookup. No pointer leaves the new functions, so that rule and the comment explaining it can go. Each lookup still loads the hive anew, which is essential, because the tests change the hive between one lookup and the next.

The failure text deserves some care. `RegistryValue` declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the object's bytes when a comparison fails, which tells a reader little. I therefore add `Describe`, which gives the type along with the contents. A stored number 1 compared with an expected text "1" then reads as the number 1, not the text "1". The type matters here because the getters treat a value of the other type differently from an absent one. `Place` names the value, its key path and the hive file.

With a safe lookup, it is cheap to confirm more of what the tests already do. Today the integer -32768 is written, read with the default 2, and then read with the default 5 to show that the 2 was kept. That is evidence through the class only. I look for the number 2 in the hive between those two reads. In the same way, after `WriteProfileFloat("Gain", -0.25f)` the hive should hold the text "-0.250000", since the class stores floats as "%f" texts.

The user values have similar gaps. The first read of "Channels" should store the number 2, and the next read, with the default 1, only suggests this by returning 2. "Rate2" holds the text "fast", and `GetUserInt("Rate2", 7)` returns 7, but nothing shows that the text survives that read. The matching case for "Rate" already checks that a number is not overwritten when it is read as text, so the reverse deserves the same check. The 300-character text under "Long" is read back only through the class, so I also compare it with the hive.

In the test with the failing machine hive, the order of the checks matters. `GetMachineInt("Installed", 0)` returns 0, but it also stores its default once the fault is gone. A lookup after it could not tell what the failed write left behind. I therefore check that the machine hive holds no "Installed" before that read. The check that the user hive holds no "Installed" keeps its place and its explanation.

The test of the single instance has the same trap. `second` writes "Seen" under a key ending in "Other", and afterwards `owned.GetUserInt("Seen", 0)` returns 0 and stores that 0 under the editor's key. The absence of "Seen" under `kEditorKey` has to be checked inside the inner block, ahead of that read. I build the other path by copying `kEditorKey` and replacing its last element, so that it plainly differs in the application name alone.

Every added expectation has to hold for the program as it is, and most follow from a documented rule: a missing value stores its default, a value of the other type stays, and floats are texts with six decimals. I leave out a direct check of the raw -32768 before it is read. The rule I rely on says only that this number reads as missing, and the number 2 that replaces it is what the test is about. I also do not assert anything about the empty default of "Unset", because whether an empty text gets stored is less clearly settled.

None of the existing checks becomes weaker. Each former equality still compares type, text and number through the same operator, and each former null comparison now also requires a readable hive. The pointer guard on the first profile lookup is covered by the absent case in `Stores`. It becomes nonfatal, which is safe because nothing afterwards uses a pointer. The one thing to verify when running the tests is that a missing user hive still counts as empty in the machine fault test, and `Load` promises exactly that.

@@ -43,14 +43,52 @@
     sys::ApplicationProfile::SetRegistryKey("Torvi");
     sys::ApplicationProfile::SetApplicationName({});
   }
-  // Loads the hive anew at each call and returns a pointer into a static tree, or null when the
-  // key or the value is absent. The next call reloads that tree, so use a result before calling
-  // again.
-  static const sys::RegistryValue* Stored(sys::RegistryHive hive, const sys::RegistryPath& key, const std::string& name) {
-    static sys::RegistryKey root;
-    sys::Registry::Load(hive, root);
+  // Says in a failed check where a value was looked for: its name, the key path and the hive's file.
+  static std::string Place(sys::RegistryHive hive, const sys::RegistryPath& key, const std::string& name) {
+    std::string path;
+    for (const std::string& part : key) {
+      path += (path.empty() ? "" : "\\") + part;
+    }
+    return "the value \"" + name + "\" under " + path + " in " + sys::Registry::HiveFile(hive);
+  }
+  // Gives the type along with the contents: the number 1 and the text "1" are different values.
+  static std::string Describe(const sys::RegistryValue& value) {
+    return value.type == sys::RegistryType::Dword ? "the number " + std::to_string(value.number)
+                                                  : "the text \"" + value.text + "\"";
+  }
+  // Whether the hive, loaded anew at each call, holds exactly this value. An absent value and a
+  // hive that cannot be read are failures with a text of their own, and the test goes on.
+  static ::testing::AssertionResult Stores(sys::RegistryHive hive, const sys::RegistryPath& key,
+                                           const std::string& name, const sys::RegistryValue& expected) {
+    sys::RegistryKey root;
+    if (!sys::Registry::Load(hive, root)) {
+      return ::testing::AssertionFailure() << sys::Registry::HiveFile(hive) << " cannot be read";
+    }
     const sys::RegistryKey* found = root.FindPath(key);
-    return found ? found->Value(name) : nullptr;
+    const sys::RegistryValue* value = found ? found->Value(name) : nullptr;
+    if (!value) {
+      return ::testing::AssertionFailure() << Place(hive, key, name) << " is absent";
+    }
+    if (!(*value == expected)) {
+      return ::testing::AssertionFailure()
+             << Place(hive, key, name) << " is " << Describe(*value) << ", not " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the hive holds no such value. A hive that cannot be read proves nothing, so it fails
+  // here too; a hive whose file is missing is an empty one.
+  static ::testing::AssertionResult StoresNothing(sys::RegistryHive hive, const sys::RegistryPath& key,
+                                                  const std::string& name) {
+    sys::RegistryKey root;
+    if (!sys::Registry::Load(hive, root)) {
+      return ::testing::AssertionFailure() << sys::Registry::HiveFile(hive) << " cannot be read";
+    }
+    const sys::RegistryKey* found = root.FindPath(key);
+    const sys::RegistryValue* value = found ? found->Value(name) : nullptr;
+    if (value) {
+      return ::testing::AssertionFailure() << Place(hive, key, name) << " is " << Describe(*value);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // As a member it exists before SetUp runs and lasts until after TearDown, so both work inside
@@ -61,9 +99,7 @@
 TEST_F(LibToolsRegistryTest, ProfileValuesTakeTheirDefaultsAndStoreThem) {
   LibToolsRegistry registry("Chunkel", "Zuvdev");
   EXPECT_EQ(registry.GetProfileInt("OpenMostRecentIndexFilter", 1), 1);
-  const sys::RegistryValue* stored = Stored(sys::RegistryHive::User, kSettings, "OpenMostRecentIndexFilter");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(*stored, sys::RegistryValue::Dword(1));
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kSettings, "OpenMostRecentIndexFilter", sys::RegistryValue::Dword(1)));
   // The 1 stored by the first read is found, so the new default 3 is ignored.
   EXPECT_EQ(registry.GetProfileInt("OpenMostRecentIndexFilter", 3), 1);
 
@@ -71,51 +107,56 @@
   // The number -32768 counts as absent, so the default 2 is returned and also stored in its place.
   // That is why the next read, with default 5, still gives 2.
   EXPECT_EQ(registry.GetProfileInt("OpenMostRecentIndexFilter", 2), 2) << "-32768 reads as missing";
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kSettings, "OpenMostRecentIndexFilter", sys::RegistryValue::Dword(2)));
   EXPECT_EQ(registry.GetProfileInt("OpenMostRecentIndexFilter", 5), 2);
 
   registry.WriteProfileString("OpenMostRecentDirectory", "");
   EXPECT_STREQ(registry.GetProfileString("OpenMostRecentDirectory", "c:"), "c:") << "an empty text reads as missing";
-  EXPECT_EQ(*Stored(sys::RegistryHive::User, kSettings, "OpenMostRecentDirectory"), sys::RegistryValue::String("c:"));
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kSettings, "OpenMostRecentDirectory", sys::RegistryValue::String("c:")));
   EXPECT_STREQ(registry.GetProfileString("Unset", ""), "");
 
   EXPECT_FLOAT_EQ(registry.GetProfileFloat("Gain", 2.5f), 2.5f);
   // Floating-point values are kept as text with six decimals, not as a binary value.
-  EXPECT_EQ(*Stored(sys::RegistryHive::User, kSettings, "Gain"), sys::RegistryValue::String("2.500000"));
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kSettings, "Gain", sys::RegistryValue::String("2.500000")));
   registry.WriteProfileFloat("Gain", -0.25f);
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kSettings, "Gain", sys::RegistryValue::String("-0.250000")));
   EXPECT_FLOAT_EQ(registry.GetProfileFloat("Gain", 1.0f), -0.25f);
 }
 
 TEST_F(LibToolsRegistryTest, UserAndMachineValuesLiveUnderTheEditorsOwnKey) {
   LibToolsRegistry registry("Chunkel", "Zuvdev");
   EXPECT_STREQ(registry.GetUserString("LastFolder", "/rec/"), "/rec/");
-  EXPECT_EQ(*Stored(sys::RegistryHive::User, kEditorKey, "LastFolder"), sys::RegistryValue::String("/rec/"))
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kEditorKey, "LastFolder", sys::RegistryValue::String("/rec/")))
       << "the default is written back";
   EXPECT_STREQ(registry.GetUserString("LastFolder", "/other/"), "/rec/");
   // A null default means there is nothing to write back: the caller gets an empty text and no
   // value is created.
   EXPECT_STREQ(registry.GetUserString("NoDefault", nullptr), "");
-  EXPECT_EQ(Stored(sys::RegistryHive::User, kEditorKey, "NoDefault"), nullptr);
+  EXPECT_TRUE(StoresNothing(sys::RegistryHive::User, kEditorKey, "NoDefault"));
 
   registry.SetUserInt("Rate", 44100);
   // A value of the wrong type yields the default, but unlike an absent value it is left as stored,
   // so reading by mistake as text does not destroy the number.
   EXPECT_STREQ(registry.GetUserString("Rate", "x"), "x") << "a number is no text";
-  EXPECT_EQ(*Stored(sys::RegistryHive::User, kEditorKey, "Rate"), sys::RegistryValue::Dword(44100))
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kEditorKey, "Rate", sys::RegistryValue::Dword(44100)))
       << "and is not overwritten";
   EXPECT_EQ(registry.GetUserInt("Rate", 8000), 44100);
   EXPECT_EQ(registry.GetUserInt("Channels", 2), 2);
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kEditorKey, "Channels", sys::RegistryValue::Dword(2)));
   EXPECT_EQ(registry.GetUserInt("Channels", 1), 2);
   registry.SetUserString("Rate2", "fast");
-  // The reverse case: a stored text read as a number gives the default too.
+  // The reverse case: a stored text read as a number gives the default too, and the text stays.
   EXPECT_EQ(registry.GetUserInt("Rate2", 7), 7);
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kEditorKey, "Rate2", sys::RegistryValue::String("fast")));
 
   const std::string whole(300, 'v');
   registry.SetUserString("Long", whole.c_str());
+  EXPECT_TRUE(Stores(sys::RegistryHive::User, kEditorKey, "Long", sys::RegistryValue::String(whole)));
   EXPECT_EQ(std::string(registry.GetUserString("Long", "")), whole) << "texts come back whole";
   EXPECT_EQ(std::string(registry.ReadString(sys::RegistryHive::User, "Software\\Zuvdev\\Chunkel", "Long")), whole);
 
   EXPECT_EQ(registry.GetMachineInt("Installed", 1), 1);
-  EXPECT_EQ(*Stored(sys::RegistryHive::Machine, kEditorKey, "Installed"), sys::RegistryValue::Dword(1));
+  EXPECT_TRUE(Stores(sys::RegistryHive::Machine, kEditorKey, "Installed", sys::RegistryValue::Dword(1)));
   registry.SetMachineString("Folder", "/opt/chunkel/");
   EXPECT_STREQ(registry.GetMachineString("Folder", ""), "/opt/chunkel/");
   EXPECT_EQ(registry.ReadDword(sys::RegistryHive::Machine, "Software\\Zuvdev\\Chunkel", "Installed"), 1u);
@@ -142,8 +183,10 @@
     registry.SetMachineInt("Installed", 1);
   }
   EXPECT_GT(torvi::AssertionFailureCount(), failures) << "the failure is reported";
+  // Looked up ahead of the read, which stores its default now that the hive can be written again.
+  EXPECT_TRUE(StoresNothing(sys::RegistryHive::Machine, kEditorKey, "Installed")) << "the failed write left nothing";
   EXPECT_EQ(registry.GetMachineInt("Installed", 0), 0);
-  EXPECT_EQ(Stored(sys::RegistryHive::User, kEditorKey, "Installed"), nullptr) << "no fallback to the user's key";
+  EXPECT_TRUE(StoresNothing(sys::RegistryHive::User, kEditorKey, "Installed")) << "no fallback to the user's key";
 }
 
 TEST_F(LibToolsRegistryTest, OneInstancePerProcess) {
@@ -165,7 +208,11 @@
       // instance does not find it under "Chunkel" below.
       second.SetNames("Other", "Zuvdev");
       second.SetUserInt("Seen", 1);
-      EXPECT_EQ(*Stored(sys::RegistryHive::User, {"Software", "Zuvdev", "Other"}, "Seen"), sys::RegistryValue::Dword(1));
+      sys::RegistryPath otherKey = kEditorKey;
+      otherKey.back() = "Other";
+      EXPECT_TRUE(Stores(sys::RegistryHive::User, otherKey, "Seen", sys::RegistryValue::Dword(1)));
+      // Looked up ahead of the first instance's read below, which stores its own default.
+      EXPECT_TRUE(StoresNothing(sys::RegistryHive::User, kEditorKey, "Seen"));
     }
     EXPECT_EQ(owned.GetUserInt("Seen", 0), 0) << "the first one keeps its names";
   }
